A script piped into the simulator's standard input has no way to pace itself. The control lines cover unplugging, plugging and faults, and a line like ":wait 500" goes to the host as a scan. Please add two control lines. ":wait MS" pauses the input for that many milliseconds and then prints "waited". ":wait-host [MS]" pauses until the host has sent something, for at most MS or 5000 milliseconds by default, and prints "host sent" or "host silent". An unusable time prints "bad wait". Stopping the program must cut a pause short. Demos need this to run the same way each time.

HandleStdinLine takes one line of standard input and either acts on it or, in its last else branch, sends it to the host with options.scanSuffix appended. Nothing in that chain concerns time. ReadStdin calls it for a line, and unless it returns false the thread is free to go on to the next one. When a person types the lines, the typing itself supplies the gaps. When a file is piped in, there are no gaps at all.

A concrete script shows the trouble: the line A1, then ":wait 500", then ":unplug". With the default suffix, a carriage return, the present code sends "A1" plus the carriage return, then sends the literal text ":wait 500" plus a carriage return as a second scan, and moves straight on to the unplug. The host gets a bogus barcode and almost no time to deal with the real one. With the new control line, the host gets A1 only, the input rests for 500 milliseconds, "waited" appears on standard output, and then the unplug happens.

One could put the pauses in the shell that feeds the pipe, with a sleep between two echo commands. That works for fixed delays, but the script is then a program instead of a plain text file. It also cannot help with the more useful case, where the script should go on once the host has reacted. Only the simulator knows when that is, so I want both waits to be control lines.

For the host case, Scanner already keeps a log of what it received, available through Log() and ClearLog(). WaitForHost looks at the log every 20 milliseconds until it is no longer empty or the time has run out. A notification from the service thread would be neater, but it would need a new member on Scanner, and a demo does not need finer timing than that. While the wait goes on the log is empty, so the copy that Log() returns costs next to nothing.

The starting point of the host wait needs care. If it counted only what arrives after the line is read, a fast host could answer a scan before the wait begins, and the script would then sit out the full time for nothing. So the wait accepts whatever is already in the log, and clears the log when it succeeds. A second ":wait-host" therefore needs fresh traffic. Remembering the log's size instead would be fragile, because the log drops old entries once it is long.

Clearing has a consequence that I accept. An entry that arrives between the look at the log and the call to ClearLog() counts as part of the wait that just succeeded. The control line reports only that the host sent something, not which bytes, so no output is wrong because of it. A host command that reaches the log as several entries can also satisfy the wait with its first one, and later ones then count for the next wait. If this program ever prints the log, the clearing will have to be reconsidered.

Anything in the log counts as sent, including bytes the scanner ignored because the host used another baud rate. That matches the words "host sent", which claim no more than that bytes arrived. Filtering by kind would turn the line into a protocol check, and a demo that wants to show a host at the wrong speed would then see "host silent", which is misleading.

The two words share a prefix, so matching must be exact. ControlArgument accepts a word only when the line ends right after it or a space follows. For ":wait-host 200" the test for ":wait" finds a hyphen and gives nullopt, and the test for ":wait-host" then yields "200". A line such as ":waiting" matches neither word and still goes out as a scan, as it does now. The test for ":fault " keeps its present form, since nothing about faults has to change.

The time is parsed by ParseWaitMs with std::from_chars, which does not throw and reports overflow. The whole text must be consumed and the value must not be negative. So ":wait 5s" prints "bad wait", because parsing stops at the s, and so do ":wait -1" and a bare ":wait". A bare ":wait-host" is different: it has a sensible meaning, namely wait for the host but not for ever, so it takes 5000 milliseconds. A bad time does not end the input, in the same way that "bad fault" lets the script continue.

The pauses must not hold up the end of the program. A plain sleep in the input thread would do exactly that, because main probably joins that thread before it exits. Quit exists to end the waits of the helper threads, so both control lines sleep through quit.Sleep and rely on its false result when the program is stopping. This is why HandleStdinLine needs the Quit object as a parameter; ReadStdin already has it to pass on.

When a wait is cut short, HandleStdinLine returns false, the same answer it gives for ":quit". ReadStdin then sends SIGTERM to its own process and returns, so it does not run the rest of the script against a scanner that is being stopped. The additional SIGTERM should be harmless, since the program is already on its way out and the signals are probably blocked in this thread; that is worth a quick check when testing. No result text is printed in this case, because the wait did not finish. The comment above the function has to mention the second reason for returning false.

The input thread reads nothing while it waits. That is the purpose of the feature, but it also means that a ":quit" typed during a long ":wait" takes effect only after the pause. Ending the program with a signal should still work at once, because the quit request wakes the sleeper. I prefer this to reading ahead, which would need rules about which lines may overtake a wait.

The deadline is computed once from steady_clock, and each sleep is the smaller of the remaining time and 20 milliseconds. For ":wait-host 50" that means sleeps of about 20, 20 and at most 10 milliseconds, with another look at the log after the last one before "host silent" is printed. With ":wait-host 0" the log is checked exactly once, which is a handy way for a script to ask whether anything has come in yet.

A test should feed lines through standard input and look at both ends. It should pin down that ":wait 200" prints "waited" and that the host receives no scan for it, that ":waiting" still arrives as a scan, and that ":wait 5s" prints "bad wait". For the host it should cover bytes sent before the wait, bytes sent during it, silence, and a second wait without new traffic. A SIGTERM during a long wait should end the program promptly. The help text from UsageText() is kept elsewhere and may describe the control lines, so its wording still has to be checked.

@@ -4,8 +4,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -13,7 +16,9 @@
 #include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/module_path.h"
@@ -27,6 +32,12 @@
 using scansim::Scanner;
 
 constexpr char kDefaultProfileName[] = "scansim-default.ini";
+
+// Control lines of standard input that pace a script.
+constexpr std::string_view kWaitLine = ":wait";
+constexpr std::string_view kWaitHostLine = ":wait-host";
+constexpr int kDefaultHostWaitMs = 5000;  // ":wait-host" without a time
+constexpr int kHostPollMs = 20;           // between two looks at the scanner's log
 
 // Ends the waits of the helper threads when the program stops.
 class Quit {
@@ -93,8 +104,85 @@
     return sent;
 }
 
-// One control line of standard input; false on ":quit".
-bool HandleStdinLine(Scanner& scanner, const ProgramOptions& options, const std::string& line) {
+// What follows the control word `word` in `line`: empty when the word stands
+// alone, nullopt when the line does not begin with that whole word.
+std::optional<std::string_view> ControlArgument(std::string_view line, std::string_view word) {
+    if (line.substr(0, word.size()) != word) {
+        return std::nullopt;
+    }
+    line.remove_prefix(word.size());
+    if (line.empty()) {
+        return line;
+    }
+    if (line.front() != ' ') {
+        return std::nullopt;
+    }
+    return line.substr(1);
+}
+
+// Whole milliseconds, not negative; nullopt for any other text.
+std::optional<int> ParseWaitMs(std::string_view text) {
+    int ms = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failed] = std::from_chars(text.data(), end, ms);
+    if (failed != std::errc{} || stop != end || ms < 0) {
+        return std::nullopt;
+    }
+    return ms;
+}
+
+enum class HostWait { kSent, kSilent, kQuit };
+
+// Waits at most `ms` until the host has sent something that no earlier wait
+// took. Taking it clears the scanner's log.
+HostWait WaitForHost(Scanner& scanner, int ms, Quit& quit) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(ms);
+    while (scanner.Log().empty()) {
+        const auto left =
+            std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+        if (left.count() <= 0) {
+            return HostWait::kSilent;
+        }
+        const auto step = std::min(left, milliseconds(kHostPollMs));
+        if (!quit.Sleep(static_cast<int>(step.count()))) {
+            return HostWait::kQuit;
+        }
+    }
+    scanner.ClearLog();
+    return HostWait::kSent;
+}
+
+// ":wait MS"; false when the program stops meanwhile.
+bool HandleWait(std::string_view text, Quit& quit) {
+    const auto ms = ParseWaitMs(text);
+    if (ms && !quit.Sleep(*ms)) {
+        return false;
+    }
+    std::cout << (ms ? "waited" : "bad wait") << std::endl;
+    return true;
+}
+
+// ":wait-host [MS]"; false when the program stops meanwhile.
+bool HandleWaitHost(Scanner& scanner, std::string_view text, Quit& quit) {
+    const auto ms = text.empty() ? std::optional<int>(kDefaultHostWaitMs) : ParseWaitMs(text);
+    if (!ms) {
+        std::cout << "bad wait" << std::endl;
+        return true;
+    }
+    const HostWait result = WaitForHost(scanner, *ms, quit);
+    if (result == HostWait::kQuit) {
+        return false;
+    }
+    std::cout << (result == HostWait::kSent ? "host sent" : "host silent") << std::endl;
+    return true;
+}
+
+// One control line of standard input; false on ":quit" and when the program
+// stops during a wait.
+bool HandleStdinLine(Scanner& scanner, const ProgramOptions& options, Quit& quit,
+                     const std::string& line) {
     if (line == ":quit") {
         return false;
     }
@@ -109,6 +197,10 @@
             scanner.SetFault(*fault);
         }
         std::cout << (fault ? "fault set" : "bad fault") << std::endl;
+    } else if (const auto waitText = ControlArgument(line, kWaitLine)) {
+        return HandleWait(*waitText, quit);
+    } else if (const auto hostWaitText = ControlArgument(line, kWaitHostLine)) {
+        return HandleWaitHost(scanner, *hostWaitText, quit);
     } else {
         scanner.SendScan(line + options.scanSuffix);
     }
@@ -134,7 +226,7 @@
             if (!line.empty() && line.back() == '\r') {
                 line.pop_back();
             }
-            if (!HandleStdinLine(scanner, options, line)) {
+            if (!HandleStdinLine(scanner, options, quit, line)) {
                 ::kill(::getpid(), SIGTERM);
                 return;
             }
